The echo commune tests spell out chores by hand that already have a shared form: a polling loop with its own deadline for the fake's pid, a substring count, and two copies of the same scan of a folder for names with a given prefix. This buries what the tests check. Make them state their intent directly, with the same checks, time limit and failure messages.

Three chores are written out longhand here. The hanging-run test computes `give_up` from `testenv::kHangMs`, then sleeps 20 ms at a time until the fake's `pid` file exists and has text. The exactly-once test counts each `WORD-<i>-END` with its own `find` loop. That same test also walks `fake_dir_` for names starting with `input.`, using the same iteration and filter that `excerpt_files` uses on `root()` for `echo-input-`. None of this is wrong, but the reader has to check each loop before reaching the assertion it serves.

Two of the chores need no new code. The fixture's base, `LiveHome`, offers `wait_for`, which polls every 20 ms and defaults to the same `kHangMs` limit, and `testenv::count_of` counts by searching again from one past each match, exactly as the inline loop does. For the folder scan I want one small static helper in the fixture that takes the folder and the prefix. `excerpt_files` stays as a named wrapper over it, so its callers do not change. Having the exactly-once test call `excerpt_files` with arguments would be shorter still, but the inputs kept by the fake are not excerpts, and the name would mislead. The helper also belongs in this fixture rather than in shared support, because both of its uses are here.

The wait condition can be simpler as well. `read_text` gives empty text for a file that cannot be opened, so a missing `pid` file and an empty one both mean "not yet", and the separate `fs::exists` check adds nothing. With no `pid` file, the present condition is true through its first half and the loop sleeps; in the new form `read_text` returns "", the predicate is false and `wait_for` sleeps. Once the file holds "4242\n", both stop waiting and the process id is parsed as before. If the limit passes, the assertion still fails with "the fake never started" and leaves the test before anything is terminated.

For the counting, suppose the joined inputs hold `WORD-3-END` in two runs' files. The present loop leaves `seen` at 2 and the expectation fails with the word in its message; `count_of` returns 2 and fails in the same way. A word that no run received gives 0 under both, so a lost line is still caught as well as a repeated one. The `-END` suffix keeps `WORD-1-END` from matching inside `WORD-11-END`, and that does not depend on who does the counting.

The scan now collects the paths before any file is read, instead of reading during the iteration. That makes no difference here, because the last run has already finished by then. The order of entries remains whatever `directory_iterator` gives, and a count over the joined text does not depend on it. No new test is called for, since these checks are themselves the tests: what must hold is that each word is still expected exactly once and that the wait still fails with its own message.

@@ -125,14 +125,17 @@
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? *rows : std::vector<common::spool::SpoolRow>{};
   }
-  std::vector<fs::path> excerpt_files() {
+  // The entries of `folder` whose names start with `prefix`, in no set order.
+  static std::vector<fs::path> entries_with_prefix(const fs::path& folder,
+                                                   std::string_view prefix) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(root())) {
-      if (platform::file_name_utf8(entry.path()).starts_with("echo-input-"))
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (platform::file_name_utf8(entry.path()).starts_with(prefix))
         found.push_back(entry.path());
     }
     return found;
   }
+  std::vector<fs::path> excerpt_files() { return entries_with_prefix(root(), "echo-input-"); }
 };
 
 TEST_F(EchoCommune, BriefsReachThePsycheAndSelfAndTheCursorMoves) {
@@ -243,12 +246,9 @@
   write(fake_dir_ / "hang", "");
   auto run =
       testenv::start_kez({"_echo-commune", "--force", kUuid, "alpha", "alpha-psyche"}, options());
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(testenv::kHangMs);
-  while (!fs::exists(fake_dir_ / "pid") || read_text(fake_dir_ / "pid").empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the fake never started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A missing file reads as empty.
+  ASSERT_TRUE(wait_for([&] { return !read_text(fake_dir_ / "pid").empty(); }))
+      << "the fake never started";
   ASSERT_TRUE(platform::terminate_process(
       static_cast<platform::Pid>(std::stoul(read_text(fake_dir_ / "pid")))));
   auto r = run->finish();
@@ -306,17 +306,12 @@
   auto last = kez({kUuid, "alpha", "alpha-psyche"});
   EXPECT_EQ(last.status, 0) << last.err;
   std::string inputs;
-  for (const auto& entry : fs::directory_iterator(fake_dir_)) {
-    if (platform::file_name_utf8(entry.path()).starts_with("input.")) {
-      inputs += read_text(entry.path()) + "----\n";
-    }
+  for (const auto& input : entries_with_prefix(fake_dir_, "input.")) {
+    inputs += read_text(input) + "----\n";
   }
   for (int i = 0; i < lines; ++i) {
     const std::string word = "WORD-" + std::to_string(i) + "-END";
-    std::size_t seen = 0;
-    for (auto at = inputs.find(word); at != std::string::npos; at = inputs.find(word, at + 1))
-      ++seen;
-    EXPECT_EQ(seen, 1u) << word;
+    EXPECT_EQ(testenv::count_of(inputs, word), 1u) << word;
   }
 }
 
